Perft and PerftDivide accept boards that cannot occur in chess: a side with no king or with several, or a pawn standing on rank 1 or rank 8. The node count for such a board means nothing, yet it looks like a real result. Both functions should return 0 for these boards at any depth, and PerftDivide should report no moves for them. Counts for other positions must stay as they are.

Perft and PerftDivide test two things before they start: the depth and HasRoom. HasRoom looks only at game.ply, the depth and kHistorySize, so nothing examines the board itself. A mistyped or half-built position therefore goes straight into PerftFrom or GenerateLegalMoves. Perft exists to check a move generator, so a plausible number for a board outside the rules is worse than a refusal, because someone may go looking for a generator bug that is really a setup mistake.

Two kinds of board matter here. Legality of a move depends on the mover's own king, so a side with no king or with two gives that test nothing well defined to work on. A pawn on rank 1 or rank 8 is just as impossible, because a pawn never starts on its own back rank and is replaced when it reaches the far one. What the generator does with either board is probably arbitrary, and I do not want a count to rest on it. One pass over the 64 squares finds both faults, and it runs once per call, before the recursion, so its cost does not grow with the depth.

Game already offers ValidateLoadedPosition, but it does not fit. It writes errorText, and it also flags positions where the game is over, while a mated or stalemated position is a legitimate perft input. FindKing is no better, since it gives back one square and so probably cannot reveal a second king. I prefer a const helper, IsPlayable, beside HasRoom. Returning 0 matches how both functions already refuse a bad depth or a full history, so callers meet no new kind of result. I keep the two helpers separate because one concerns the history and the other the board.

Take a board with a white king on e1, a white rook on a1 and no black king, at ply 0 and depth 3. Today 3 is not negative and 0 + 3 is far below kHistorySize, so Perft returns whatever PerftFrom counts. With the check, the black king count is 0, IsPlayable fails and Perft returns 0. PerftDivide on the same board returns 0 before it generates moves, so report is not called. With a black king added on e8, each count is 1, no pawn is on an end rank, and the search runs as before.

Depth 0 deserves a mention, because the refusal applies there too: an impossible board gives 0 from Perft at that depth as well. The command-line tool uses PerftDivide only for depths above 0 and Perft otherwise, so both of its paths get the same answer. Tests should pin a missing king for each colour, a second king, and a pawn on rank 1 and on rank 8, with a report callback that must not fire. A sound position with a pawn on rank 7 ready to promote should still be counted.

@@ -3,7 +3,7 @@
  * and flipping sideToMove, recursing, then undoing those steps in reverse order. At the last
  * half-move the moves are counted from the generated list instead of played, with each promotion
  * counted as four. Perft and PerftDivide first check that the history has room for the records the
- * search writes.
+ * search writes and that the board is one the rules allow: one king a side, no pawn on an end rank.
  */
 #include "tools/common/perft.h"
 
@@ -58,6 +58,22 @@
 // ply + depth may equal kHistorySize but not exceed it.
 int HasRoom(const Game& game, int depth) { return game.ply >= 0 && game.ply + depth <= kHistorySize; }
 
+// A count means something only for a board that chess allows. Legality is judged by the mover's own
+// king, so each side needs exactly one; a pawn can stand on neither rank 1 nor rank 8, as it starts
+// in front of the one and promotes on the other. Mated and stalemated positions pass: their count
+// is a true 0.
+int IsPlayable(const Game& game) {
+    int kings[2] = {0, 0};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Square& square = game.board[y][x];
+            if (square.kind == PiecePawn && (y == 0 || y == 7)) return 0;
+            if (square.kind == PieceKing) ++kings[square.colour];
+        }
+    }
+    return kings[ColourWhite] == 1 && kings[ColourBlack] == 1;
+}
+
 }  // namespace
 
 int CountExpandedMoves(const Game& game, const MoveListEntry* list, int count) {
@@ -69,12 +85,15 @@
 
 uint64_t Perft(Game& game, int depth) {
     if (depth < 0 || !HasRoom(game, depth)) return 0;
+    if (!IsPlayable(game)) return 0;
     return PerftFrom(game, depth);
 }
 
 uint64_t PerftDivide(Game& game, int depth, void (*report)(const char* move, uint64_t nodes, void* context),
                      void* context) {
     if (depth < 1 || !HasRoom(game, depth)) return 0;
+    // Refused before the first report, so the caller sees no moves of an impossible board.
+    if (!IsPlayable(game)) return 0;
     MoveListEntry list[kMoveListSize];
     game.GenerateLegalMoves(list, game.sideToMove);
     const int count = game.moveCount;
